The generated comparison between the locators and the PCRE2 reference is hard to trust and hard to read. The reference treats any PCRE2 error as "no match", so a broken pattern can pass as agreement, and the hand-written lists never check the reference itself. A disagreement prints a text of up to 24 parts and ends the test. Errors in the reference should show as errors, and the hand-written lists for usable patterns should hold for it too. Each disagreeing pattern should be reported once, with its text cut down until no single part can be dropped.

The generated test is only as good as two things: the reference it compares with, and the message it prints when the two differ. Both are weak at present, and they belong together, because a person who sees a disagreement first has to decide which side is wrong and then has to find out why.

I start with the reference. `SearchStretch` tests `pcre2_match(...) < 0` and, when `extra` is 0, returns. That is right for `PCRE2_ERROR_NOMATCH`, but the same branch swallows every other negative code, such as an exceeded match limit. The constructor has a similar hole: if `pcre2_compile` returns null, `data_` becomes null as well, nothing is recorded, and every later search fails quietly.

This matters most for paragraphs. `getRegParaPos` returns "" for a pattern that cannot be used, and so does `ReferenceParagraphs` today, because none of its searches finds anything. A typing mistake in a pattern would therefore count as agreement on that side. `getRegPos` raises `rt::RegExException` in the same situation, so half of the comparison would notice the mistake, but only as an exception that leaves the test.

Take the pattern `(b` on the text `abc`. Today `ReferenceRanges` gives `<>` and `ReferenceParagraphs` gives an empty string, exactly as if the pattern were sound and absent from the text. With my change both give a string that starts with `reference failed: `, followed by PCRE2's own message. No list of positions or paragraph numbers can look like that, so the comparison cannot pass by accident.

A second example is twelve letters `a`, then `b`, a CR and one more `a`, searched with `(*LIMIT_MATCH=5)(a|aa)+$`. Today the first paragraph runs into the limit and is skipped, the second matches, and `ReferenceParagraphs` returns `2,`. That answer looks perfectly normal and is wrong. Afterwards it returns the error as soon as the first paragraph fails. I set the limit inside the pattern so that the test is quick and does not depend on how PCRE2 was built.

I let the error travel in the returned string instead of calling `ADD_FAILURE` inside `Reference`. The reduction described below calls the reference many times for one disagreement, and a failure raised inside the class would be printed on each of those calls. Throwing from the constructor is no better, because the destructor would not run and the compile context would leak. `Fail` keeps only the first reason, since a pattern that did not compile also makes every later `pcre2_match` return an error about a null argument, which explains nothing.

Next comes the question of whether the reference is correct when PCRE2 raises no error. It has rules of its own for stray bytes, for CR LF and for empty matches at the end of a stretch, and nothing states independently what they should give. The hand-written lists do state it, but `ExpectLists` applies them only to the locator it is given. I make it apply the same lists to the matching reference function, so a mistake in the reference shows up on a short text with a known answer.

I choose the reference from the locator in `ReferenceFor`, rather than passing a second function at every call. There are only two locators, each has exactly one counterpart, and the calls of `ExpectLists` keep their present form. The template parameter gives way to a plain function pointer type, because both locators and both reference functions have the same signature. A trace says when it is the reference that missed a list, since the failing expression is `locate(text, pattern)` in both cases.

Two groups of inputs need care here. The lists for unusable patterns cannot hold for the reference, because it now names an error where `getRegParaPos` promises an empty list, so that test checks the locator alone through `ExpectListsFrom`. The other group is `\A`, `\Z` and `\z`, which the reference reads per stretch. They are safe only in texts without stray bytes, where the stretch is the whole subject, so the comment on the class has to say that instead of claiming that such patterns are left out altogether.

Then there is the report. The loop joins up to 24 parts into one string, prints it whole and returns at the first failure. Suppose a disagreement needs only an `a` followed later by a `b`, and the generated parts are `x`, `a`, `日本`, CR, `b`, `a`. Today the message shows all six parts and leaves the reader to guess which ones matter. With the reduction it shows `ab`, and it still prints the full text beside it.

`Reduce` drops one part at a time and keeps the shorter text whenever the disagreement remains. After each success it starts again from the first part, because a part that was needed before may have become needless. For the parts `x`, `y`, `a`, where `x` matters only while `y` is present, a single pass would stop at `x`, `a`, whereas the restart reaches `a` alone. The result is not guaranteed to be the shortest text there is, only one from which no single part can go. With at most 24 parts the repeated work is small, so I see no need to remove larger blocks first.

I reduce by parts and not by bytes. Cutting bytes would turn a Japanese character into stray bytes and could slide from one problem into another. Dropping a part can still join two neighbours into a valid character, for example `\xC3` followed by `\x80`, but that is simply another text on which both sides must agree.

Returning at the first failure also hides whether one pattern is affected or twenty. I keep a list of the patterns that still agree, report a pattern once and take it off the list, so the others continue through the remaining texts. The seed and the order of the calls to `rng` do not change, so the same 3000 texts are generated. A locator that raises on one of these patterns becomes a disagreement too: `RangesOrError` turns the exception into text, so such a case is reduced like any other and does not end the test.

The new helpers need checks of their own, because while the locators are right the reporting code never runs. One test pins that the reference names an error for a malformed pattern, for an invalid UTF-8 pattern and for an exceeded limit, in both kinds of list. Another pins `Reduce` on three predicates: the `a` before `b` case, the case that needs the restart, and one that always fails and must end with no parts at all. What the locators are expected to return is unchanged throughout.

@@ -20,11 +20,30 @@
 // Each case: text, pattern, the list expected.
 using Cases = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-template <class F>
-void ExpectLists(F locate, const Cases& cases) {
+using Locator = std::string (*)(const std::string& text, const std::string& pattern);
+
+// The same two lists as the reference further down works them out.
+std::string ReferenceRanges(const std::string& text, const std::string& pattern);
+std::string ReferenceParagraphs(const std::string& text, const std::string& pattern);
+
+Locator ReferenceFor(Locator locate) {
+  return locate == getRegPos ? ReferenceRanges : ReferenceParagraphs;
+}
+
+// Checks one function alone: for patterns that cannot be used, where the
+// reference names an error and the locator does not.
+void ExpectListsFrom(Locator locate, const Cases& cases) {
   for (const auto& [text, pattern, list] : cases) {
     EXPECT_EQ(locate(text, pattern), list) << pattern << " in " << testing::PrintToString(text);
   }
+}
+
+// Checks the locator and its reference, so that the reference is itself held
+// to lists written by hand.
+void ExpectLists(Locator locate, const Cases& cases) {
+  ExpectListsFrom(locate, cases);
+  SCOPED_TRACE("this list comes from the reference, not from the locator");
+  ExpectListsFrom(ReferenceFor(locate), cases);
 }
 
 TEST(MatchRanges, ListFirstAndLastCharacterOfEveryMatchCountingCharacters) {
@@ -91,8 +110,8 @@
 
 // Paragraphs that matched before a search ran into a limit are dropped too.
 TEST(ParagraphMatches, UnusablePatternGivesAnEmptyList) {
-  ExpectLists(getRegParaPos, {{"a\rb", "(", ""}, {"a\rb", "\xC3", ""},
-                              {std::string(40, 'a') + "b\ra", "(a|aa)+$", ""}});
+  ExpectListsFrom(getRegParaPos, {{"a\rb", "(", ""}, {"a\rb", "\xC3", ""},
+                                  {std::string(40, 'a') + "b\ra", "(a|aa)+$", ""}});
 }
 
 // A reference for both locators that shares no code path with them: PCRE2's
@@ -102,7 +121,10 @@
 // ends right before one. No match starts at a stray byte. After an empty
 // match, a non-empty one at the same place is tried, then the search moves
 // one character on (CR LF is one line end). \A, \Z and \z would be read per
-// stretch here, so the patterns below leave them out.
+// stretch here, so the patterns for generated texts leave them out, and the
+// lists written by hand use them only in texts without a stray byte. A pattern
+// or a search that PCRE2 gives up on is not taken for "no match": Error() says
+// what went wrong.
 class Reference {
  public:
   explicit Reference(const std::string& pattern) {
@@ -114,6 +136,7 @@
                           PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MULTILINE, &error,
                           &offset, compile_);
     data_ = code_ ? pcre2_match_data_create_from_pattern(code_, nullptr) : nullptr;
+    if (code_ == nullptr) Fail(error);
   }
   ~Reference() {
     pcre2_match_data_free(data_);
@@ -122,6 +145,9 @@
   }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
+
+  // Why the pattern or a search failed; "" while neither has.
+  const std::string& Error() const { return error_; }
 
   // Byte spans [start, end) of every match in text, left to right.
   std::vector<std::pair<size_t, size_t>> Matches(const std::string& text) {
@@ -164,7 +190,9 @@
     size_t offset = 0;
     uint32_t extra = 0;
     while (offset <= length) {
-      if (pcre2_match(code_, subject, length, offset, flags | extra, data_, nullptr) < 0) {
+      const int rc = pcre2_match(code_, subject, length, offset, flags | extra, data_, nullptr);
+      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return Fail(rc);
+      if (rc < 0) {
         if (extra == 0) return;
         // No non-empty match where the empty one was: one character on.
         offset += text.compare(begin + offset, 2, "\r\n") == 0 ? 2 : ValidLength(text, begin + offset);
@@ -180,6 +208,15 @@
     }
   }
 
+  // Keeps the first reason: without a compiled pattern every search fails too.
+  void Fail(int code) {
+    if (!error_.empty()) return;
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, sizeof(message) / sizeof(message[0]));
+    error_ = std::string("reference failed: ") + reinterpret_cast<const char*>(message);
+  }
+
+  std::string error_;
   pcre2_compile_context* compile_ = nullptr;
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
@@ -208,6 +245,7 @@
     starts += std::to_string(before[s] + 1) + ",";
     ends += std::to_string(before[e]) + ",";
   }
+  if (!re.Error().empty()) return re.Error();
   return starts + "<>" + ends;
 }
 
@@ -217,7 +255,9 @@
   size_t begin = 0;
   for (int number = 1;; ++number) {
     const size_t cr = std::min(text.find('\r', begin), text.size());
-    if (!re.Matches(text.substr(begin, cr - begin) + "\r").empty()) {
+    const bool matches = !re.Matches(text.substr(begin, cr - begin) + "\r").empty();
+    if (!re.Error().empty()) return re.Error();
+    if (matches) {
       list += std::to_string(number) + ",";
     }
     if (cr == text.size()) return list;
@@ -225,8 +265,93 @@
   }
 }
 
+// No list looks like an error, so a reference that fails cannot agree with a
+// locator by accident.
+TEST(ReferenceItself, NamesAnErrorInsteadOfGivingAList) {
+  const auto failed = [](const std::string& list) {
+    return list.rfind("reference failed: ", 0) == 0;
+  };
+  for (const char* pattern : {"(b", "\xFF"}) {
+    EXPECT_TRUE(failed(ReferenceRanges("abc", pattern))) << testing::PrintToString(pattern);
+    EXPECT_TRUE(failed(ReferenceParagraphs("abc", pattern))) << testing::PrintToString(pattern);
+  }
+  // The first paragraph runs into the limit; the second alone would match.
+  const std::string limited = "(*LIMIT_MATCH=5)(a|aa)+$";
+  EXPECT_TRUE(failed(ReferenceRanges("aaaaaaaaaaaab", limited)));
+  EXPECT_TRUE(failed(ReferenceParagraphs("aaaaaaaaaaaab\ra", limited)));
+}
+
+// A generated text before its parts are joined.
+using Parts = std::vector<std::string>;
+
+std::string Join(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Drops one part after another as long as fails still holds, until no single
+// part can go.
+template <class Fails>
+Parts Reduce(Parts parts, Fails fails) {
+  for (size_t at = 0; at < parts.size();) {
+    Parts fewer = parts;
+    fewer.erase(fewer.begin() + at);
+    if (fails(fewer)) {
+      parts.swap(fewer);
+      at = 0;  // a part that was needed before may be needless now
+    } else {
+      ++at;
+    }
+  }
+  return parts;
+}
+
+TEST(ReduceParts, KeepsOnlyThePartsTheFailureNeeds) {
+  const auto aBeforeB = [](const Parts& parts) {
+    const std::string text = Join(parts);
+    const size_t a = text.find('a');
+    return a != std::string::npos && text.find('b', a) != std::string::npos;
+  };
+  EXPECT_EQ(Reduce({"x", "a", "日本", "\r", "b", "a"}, aBeforeB), (Parts{"a", "b"}));
+  // "x" can go only once "y" has gone.
+  const auto xWhileY = [](const Parts& parts) {
+    const auto has = [&](const char* part) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    return has("a") && (has("x") || !has("y"));
+  };
+  EXPECT_EQ(Reduce({"x", "y", "a"}, xWhileY), (Parts{"a"}));
+  EXPECT_EQ(Reduce({"a", "b"}, [](const Parts&) { return true; }), Parts{});
+}
+
+// getRegPos, with an exception turned into text that equals no list.
+std::string RangesOrError(const std::string& text, const std::string& pattern) {
+  try {
+    return getRegPos(text, pattern);
+  } catch (const rt::RegExException& e) {
+    return "raised: " + e.Message();
+  }
+}
+
+bool Agree(const std::string& text, const std::string& pattern) {
+  return RangesOrError(text, pattern) == ReferenceRanges(text, pattern) &&
+         getRegParaPos(text, pattern) == ReferenceParagraphs(text, pattern);
+}
+
+// Fails the test with the text cut down to the parts the disagreement needs.
+void ReportDisagreement(const Parts& parts, const std::string& pattern) {
+  const std::string text = Join(
+      Reduce(parts, [&](const Parts& fewer) { return !Agree(Join(fewer), pattern); }));
+  SCOPED_TRACE("pattern \"" + pattern + "\" text " + testing::PrintToString(text) +
+               " cut down from " + testing::PrintToString(Join(parts)));
+  EXPECT_EQ(RangesOrError(text, pattern), ReferenceRanges(text, pattern));
+  EXPECT_EQ(getRegParaPos(text, pattern), ReferenceParagraphs(text, pattern));
+}
+
 // Several thousand texts of up to 24 awkward parts each: Japanese, accented
-// letters, every line end and several kinds of stray byte.
+// letters, every line end and several kinds of stray byte. A pattern on which
+// the two sides differ is reported once; the others go on.
 TEST(LocatorsAgainstReference, AgreeOnGeneratedTextsWithPatternsThatMatchEmptyOrNot) {
   static const std::vector<std::string> parts = {
       "a", "b", "x", "A", "日本", "あい", "円", "■", "12", ",", " ", "\t", "\r", "\n", "\r\n",
@@ -238,15 +363,19 @@
       "\\r\\n|\\r", "(?-i)A", "円$", "\\X", "\\w+\\b", "\\n?", "[\\r\\n]*", "(?=\\n)|\\r",
       // "(*" takes the other way on after an empty match.
       "(*NO_START_OPT)\\s*", "(*NO_START_OPT)x?", "(*NO_START_OPT)(?=\\n)|\\r"};
+  std::vector<std::string> agreeing = patterns;  // no disagreement so far
   std::mt19937 rng(20261207);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t n = rng() % 25; n > 0; --n) text += parts[rng() % parts.size()];
-    for (const std::string& pattern : patterns) {
-      SCOPED_TRACE("pattern \"" + pattern + "\" text " + testing::PrintToString(text));
-      EXPECT_EQ(getRegPos(text, pattern), ReferenceRanges(text, pattern));
-      EXPECT_EQ(getRegParaPos(text, pattern), ReferenceParagraphs(text, pattern));
-      if (testing::Test::HasFailure()) return;
+    Parts chosen;
+    for (size_t n = rng() % 25; n > 0; --n) chosen.push_back(parts[rng() % parts.size()]);
+    const std::string text = Join(chosen);
+    for (auto pattern = agreeing.begin(); pattern != agreeing.end();) {
+      if (Agree(text, *pattern)) {
+        ++pattern;
+      } else {
+        ReportDisagreement(chosen, *pattern);
+        pattern = agreeing.erase(pattern);
+      }
     }
   }
 }
